The tests leave gaps where two sound cards of the same model are attached. Our vx02 fixtures carry no unit and the device under test is built from ids and usage alone, so opening a chosen card of two is unchecked. Please cover opening and reopening within one unit, including when that unit is absent. Also cover the told card leaving while others stay, and start-up scans, direct and in the background, that find several named units. The list of present units should already be right whenever a unit notification arrives. Existing checks must stay.

The declaration of `DeviceHID` takes a last argument, `unit`, which restricts the search to the collections of one physical device. Its stated purpose is that, of two devices with the same ids, the wanted one is opened. The fixtures here cannot exercise that. `wanted` calls `ScriptedHidBackend::collection` without a unit, and `Rig` builds its device from vendor id, product id, usage page and usage only. If the restriction were lost, nothing built from these two helpers would notice.

The consequence would be serious for anyone with two vx02 attached, because reports meant for one card could go to the other. Both cards carry 0x1234 and 0x4321, so the ids cannot separate them. The unit is the only field of a collection that names the physical device, which makes it the right thing to vary in the tests.

I start with the helpers. `wanted` gets an optional unit after the two lengths, and `Rig` gets one after its own two, used both for its collection and for its device. Both default to an empty `QString`, so a call that passes only lengths still builds a unit-less collection and a device that accepts any unit. I prefer this to a second pair of helpers, which would repeat the ids and usages.

For the search I use a separate data-driven test instead of another column in `openSearch`. A column would force every existing row to state a unit that has no bearing on it. The new test has one fixed bus: kA belongs to u1 with lengths 65 and 65, kB belongs to u3 and has only a 9-byte input report under usage page 0x000C, and kC belongs to u3 with lengths 33 and 17. The three collections differ enough for the lengths to show which one was taken.

Take the search for u3 as an example. The device that `Rig` builds today names no unit, and on such a bus it would stop at kA and report 65 and 65. With u3 given, the expected result is kC with 33 and 17. kB lies in between on purpose: it belongs to the right unit but has no output report and the wrong usage, so the unit alone must not be enough to accept a collection.

The other rows fix the boundaries. Without a unit, the first vx02 is taken, as the declaration says for an empty unit. With u1 the result is also kA. With u9, which is not attached, `open` must return false and leave the device closed, even though two suitable vx02 are there. That last row matters most, since falling back to any matching device would look helpful and be wrong.

One thing I leave unpinned is whether collections of another unit are opened and then rejected, or not opened at all. The declaration says that only the unit's collections are considered, and most likely the others are skipped before any open, but that is an inference about the implementation. The test therefore requires that the last path opened is the chosen one and that every other handle is closed again. Both statements hold either way, and a leaked handle still fails the test.

Reopening needs its own case. `reopenReplacesTheHandle` shows that a search which finds nothing keeps the open handle, but there the bus is simply empty. The harder situation is a bus where the device's own unit has gone and another vx02 remains. I open a u1 device with a 9-byte output report, then leave only a u3 collection with 65-byte reports. The second `open` must fail, and a one-byte payload must still be written as 9 bytes. A result of 65 would mean that the lengths of the other card had leaked in.

The same test then lets u1 return under the path kC, listed behind the u3 card and with a 17-byte output report. Now `open` must succeed, the last path opened must be kC, the old handle on kA must be closed, and the same write must give 17. This confirms that the unit, and not the path or the position in the list, identifies the card.

On the detection side, the hot-plug row that ends with u3 coming and going covers only the vx02 that was never told by type. I add the opposite order: u1 and u3 arrive, then vx02a leaves. The expected events end in `vx02-@u1`, `vx02-`, `vx02+`. The closing pair has the same type on both sides, so an implementation that compared only types would stay silent and fail here. The declaration of `DetectionDevice` supports the pair, because `s_devTypeAndState` follows one unit and then moves to the next one present.

Two further rows settle what "earliest" means. When u1 leaves and returns while u3 stays, u1 queues behind u3, and it is told by type again only after u3 has gone. When u1, u2 and u3 arrive in that order and u1 leaves, the next one told is the vx01 of u2, although u3 is of the same model as the card that left. Arrival order decides, not the model.

The declaration also promises that `presentUnits()` already reflects a change when `s_devUnitAndState` is emitted. A comparison at the end of a test cannot see a list that is updated late. I therefore check it inside the slot of `Watched`: if membership of the unit disagrees with the arrival flag, an extra entry goes into `told`. Each test that compares `events()` then fails without needing a check of its own, in the same way as the marker for the silent signals works.

For scans I add a case with named units on the scripted backend, run once through `scanDevices` and once through `scanDevicesInBackground`. The interfaces come in the order vx02a, vx01, vx02c, vx02b and keyboard. When all of them open, u1, u2 and u3 are told in that order and vx02b adds nothing. When vx02a cannot be opened, u1 is still found through vx02b, but after u2 and u3. I chose the scripted backend over `EmulatedBus` because it can refuse a path. `QTRY_COMPARE` serves both ways of scanning: the direct result is there at once, and the background result needs the event loop.

After the scan, both variants announce the removal of vx02b. If u1 was told first, this gives `vx02-@u1`, `vx02-`, `vx01+`; if u2 was first, only `vx02-@u1` follows. This checks that units found by a scan and units changed by hot-plug share one state, including when a different interface of the unit is the one that leaves. What remains to confirm by running is that the background scan delivers its results within the default waiting time, which should be ample for five interfaces.

@@ -1,6 +1,7 @@
 /*
- * Tests DeviceHID's search for a matching HID collection, its report transfers and its handle
- * lifetime, then DetectionDevice's per-unit and per-type notifications, and PowerEventWatcher
+ * Tests DeviceHID's search for a matching HID collection, on the whole machine and within one
+ * unit, its report transfers and its handle lifetime, then DetectionDevice's per-unit and per-type
+ * notifications from hot-plug and from direct and background scans, and PowerEventWatcher
  * without a system bus. ScriptedHidBackend supplies the collections and the enumeration outcome,
  * and can refuse to open chosen paths. It records every open, and keeps closes and transfers in a
  * shared traffic object. MessageCapture gathers log lines by level, which tagged flattens into one
@@ -31,11 +32,12 @@
 const QString kB = QStringLiteral("/dev/hidraw5#VID_1234&PID_4321");
 const QString kC = QStringLiteral("/dev/hidraw6#VID_1234&PID_4321");
 
-// Builds a collection with vx02's vendor and product ids; the last two arguments are the input and
-// output report lengths.
-HidCollectionInfo wanted(const QString &path, quint16 page, quint16 usage, quint32 in, quint32 out)
+// Builds a collection with vx02's vendor and product ids; in and out are the input and output
+// report lengths, unit the physical device it belongs to (none by default).
+HidCollectionInfo wanted(const QString &path, quint16 page, quint16 usage, quint32 in, quint32 out,
+                         const QString &unit = QString())
 {
-    return ScriptedHidBackend::collection(path, 0x1234, 0x4321, page, usage, in, out);
+    return ScriptedHidBackend::collection(path, 0x1234, 0x4321, page, usage, in, out, unit);
 }
 
 // "D text" for a debug line, "C text" for a critical one, "I text" for info, in order.
@@ -61,10 +63,11 @@
 {
     // The output length comes first here, the reverse of wanted; Rig(9, 35) yields a 35-byte input
     // report and a 9-byte output report.
-    explicit Rig(quint32 out = 65, quint32 in = 65)
-        : device(&backend, 0x1234, 0x4321, 0xFF00, 0x55AA)
-    {
-        backend.collections << wanted(kA, 0xFF00, 0x55AA, in, out);
+    // With a unit, the collection belongs to it and the device searches only there.
+    explicit Rig(quint32 out = 65, quint32 in = 65, const QString &unit = QString())
+        : device(&backend, 0x1234, 0x4321, 0xFF00, 0x55AA, unit)
+    {
+        backend.collections << wanted(kA, 0xFF00, 0x55AA, in, out, unit);
     }
     // Declared before the device, the backend is built first and destroyed last, so the device's
     // destructor can still close its handle through it.
@@ -101,6 +104,10 @@
                          [this](const QString &type, bool arrival) { told << type + (arrival ? "+" : "-"); });
         QObject::connect(&detection, &DetectionDevice::s_devUnitAndState,
                          [this](const QString &type, bool arrival, const QString &unit) {
+                             // The list of units is up to date before the signal; if not, the
+                             // extra entry fails any comparison.
+                             if (detection.presentUnits().contains(DetectedUnit{type, unit}) != arrival)
+                                 told << QStringLiteral("presentUnits disagrees");
                              told << type + (arrival ? "+@" : "-@") + unit;
                          });
     }
@@ -248,6 +255,44 @@
         }
     }
 
+    // Two vx02 are attached, u1 and u3: a search given a unit takes a collection of that unit or
+    // none at all.
+    void openSearchWithinUnit_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("inLength"); // -1: open fails
+        QTest::addColumn<int>("outLength");
+        QTest::newRow("no unit, the first device") << QString() << kA << 65 << 65;
+        QTest::newRow("the unit listed first") << "u1" << kA << 65 << 65;
+        // kB belongs to u3 too, but lacks an output report and has another usage.
+        QTest::newRow("the unit listed second") << "u3" << kC << 33 << 17;
+        // Matching devices of other units are no substitute.
+        QTest::newRow("a unit not attached") << "u9" << QString() << -1 << -1;
+    }
+    void openSearchWithinUnit()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, chosen);
+        QFETCH(int, inLength);
+        ScriptedHidBackend backend;
+        backend.collections << wanted(kA, 0xFF00, 0x55AA, 65, 65, "u1") << wanted(kB, 0x000C, 0x0001, 9, 0, "u3")
+                            << wanted(kC, 0xFF00, 0x55AA, 33, 17, "u3");
+        DeviceHID device(&backend, 0x1234, 0x4321, 0xFF00, 0x55AA, unit);
+        QCOMPARE(device.open(), inLength >= 0);
+        QCOMPARE(device.isOpen(), inLength >= 0);
+        QStringList rejected = backend.opened;
+        if (inLength >= 0) {
+            // The search ends at the collection it takes.
+            const QString last = rejected.takeLast();
+            QCOMPARE(last, chosen);
+            QCOMPARE(int(device.inputReportLength()), inLength);
+            QTEST(int(device.outputReportLength()), "outLength");
+        }
+        // Whatever else was opened on the way is closed again.
+        QCOMPARE(backend.traffic->closed, rejected);
+    }
+
     // Transfers use the lengths stored at open: get-input-report asks for the input report length,
     // set-output-report sends that many bytes of the buffer, a write sends the payload after the
     // report id padded with zeros to the output report length; reads wait a second for 512 bytes.
@@ -302,6 +347,25 @@
         // pad to its 65-byte output report.
         QVERIFY(!rig.device.open());
         QCOMPARE(rig.device.writeReport(rig.buffer, 1), 65);
+    }
+
+    // A device bound to a unit does not move to another one of the same model when searching again.
+    void reopenStaysWithinTheUnit()
+    {
+        Rig rig(9, 35, "u1");
+        QVERIFY(rig.device.open());
+        // Only the other vx02 is left: nothing is found, and the earlier handle and its 9-byte
+        // output report stay in use.
+        rig.backend.collections = Collections{wanted(kB, 0xFF00, 0x55AA, 65, 65, "u3")};
+        QVERIFY(!rig.device.open());
+        QVERIFY(rig.device.isOpen());
+        QCOMPARE(rig.device.writeReport(rig.buffer, 1), 9);
+        // The unit returns under another path, listed behind the other vx02.
+        rig.backend.collections << wanted(kC, 0xFF00, 0x55AA, 33, 17, "u1");
+        QVERIFY(rig.device.open());
+        QCOMPARE(rig.backend.opened.last(), kC);
+        QVERIFY(rig.backend.traffic->closed.contains(kA)); // the first handle
+        QCOMPARE(rig.device.writeReport(rig.buffer, 1), 17);
     }
 
     // Report calls fail silently on a closed object and on a failing transport; destruction
@@ -374,6 +438,19 @@
         QTest::newRow("two vx02: the other one never told leaves, comes and goes")
             << QStringList{"+vx02a", "-vx02c", "+vx02c", "-vx02c"}
             << QStringList{"vx02+@u1", "vx02+", "vx02+@u3", "vx02-@u3"};
+        // The type stays the same, yet it is told as gone and as arrived: it is another device.
+        QTest::newRow("two vx02: the one told leaves, the other is told")
+            << QStringList{"+vx02a", "+vx02c", "-vx02a"}
+            << QStringList{"vx02+@u1", "vx02+", "vx02+@u3", "vx02-@u1", "vx02-", "vx02+"};
+        // Back again, u1 comes after u3 and is told by type only once u3 has left.
+        QTest::newRow("two vx02: the one that returns queues behind the other")
+            << QStringList{"+vx02a", "+vx02c", "-vx02a", "+vx02a", "-vx02c"}
+            << QStringList{"vx02+@u1", "vx02+",    "vx02+@u3", "vx02-@u1", "vx02-",
+                           "vx02+",    "vx02+@u1", "vx02-@u3", "vx02-",    "vx02+"};
+        // The order of arrival decides who is told next, not the model of the one that left.
+        QTest::newRow("three units: the earliest still present is told next")
+            << QStringList{"+vx02a", "+vx01", "+vx02c", "-vx02a"}
+            << QStringList{"vx02+@u1", "vx02+", "vx01+@u2", "vx02+@u3", "vx02-@u1", "vx02-", "vx01+"};
     }
     void hotplug()
     {
@@ -418,6 +495,52 @@
         const QString again = bus.plugUnit(plugged[0]);
         // The replugged unit is listed after the one that stayed.
         QCOMPARE(watched.detection.presentUnits(), (QVector<DetectedUnit>{{plugged[1], second}, {plugged[0], again}}));
+    }
+
+    // Several named units found by a scan, directly or on its own thread, and one leaving after it.
+    void scanOfSeveralUnits_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<QStringList>("unopenable");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("afterRemoval"); // what the removal of u1 adds
+        for (const bool background : {false, true}) {
+            QTest::newRow(background ? "all open, in background" : "all open")
+                << background << QStringList() << QStringList{"vx02+@u1", "vx02+", "vx01+@u2", "vx02+@u3"}
+                << QStringList{"vx02@u1", "vx01@u2", "vx02@u3"} << QStringList{"vx02-@u1", "vx02-", "vx01+"};
+            // u1 is found by its other interface, which is listed after u2 and u3.
+            QTest::newRow(background ? "first interface unopenable, in background" : "first interface unopenable")
+                << background << QStringList{"vx02a"} << QStringList{"vx01+@u2", "vx01+", "vx02+@u3", "vx02+@u1"}
+                << QStringList{"vx01@u2", "vx02@u3", "vx02@u1"} << QStringList{"vx02-@u1"};
+        }
+    }
+    void scanOfSeveralUnits()
+    {
+        QFETCH(bool, background);
+        QFETCH(QStringList, unopenable);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, afterRemoval);
+        ScriptedHidBackend backend;
+        backend.collections
+            << wanted(kPaths["vx02a"], 0xFF00, 0x55AA, 65, 65, kUnits["vx02a"])
+            << ScriptedHidBackend::collection(kPaths["vx01"], 0x1235, 0x0003, 0x000C, 1, 3, 0, kUnits["vx01"])
+            << wanted(kPaths["vx02c"], 0xFF00, 0x55AA, 65, 65, kUnits["vx02c"])
+            << wanted(kPaths["vx02b"], 0x000C, 0x0001, 3, 0, kUnits["vx02b"])
+            << ScriptedHidBackend::collection(kPaths["keyboard"], 0x046D, 0xC31C, 1, 6, 9, 2, kUnits["keyboard"]);
+        for (const QString &name : unopenable)
+            backend.unopenable << kPaths[name];
+        Watched watched(&backend);
+        background ? watched.detection.scanDevicesInBackground() : watched.detection.scanDevices();
+        // A background scan is told through the event loop, a direct one is there at once.
+        QTRY_COMPARE(watched.events(), found);
+        QStringList units;
+        for (const DetectedUnit &unit : watched.detection.presentUnits())
+            units << unit.devType + "@" + unit.unit;
+        QTEST(units, "present");
+        // Hot-plug goes on from what the scan found: any interface of u1 ends it.
+        backend.announceRemoval(kPaths["vx02b"], kUnits["vx02b"]);
+        QCOMPARE(watched.events(), found + afterRemoval);
     }
 
     void scanOfScriptedBackend_data()
